In the update decision, the rule for how a selected version is written into a package requirement is buried inside the function that handles registry dependencies. There it is mixed with logging, with noting kept requirements and with filling a shared output list. The final step, writing the new text or keeping the old one, is spelled out separately for path and registry dependencies. I want that rule readable on its own, the final step stated once, and each per-declaration decision handing back its own result. Patches, their order, log messages and reported kept requirements must stay exactly as they are.

The part I want to reshape is decide_registry_dependency. It answers three questions in one body: whether the declaration may move at all, which version text it would get, and what to log and note when it stays. The second question is the hard one, and it is the one I cannot read without the other two in the way.

The version text is computed through a mutable view. new_version starts as selected, is cut by truncate_to_precision, may be replaced by the result of not_below_current, and for "~=" finally points into a local string called completed. That string exists only to keep the padded text alive for the view. Between these assignments sit three calls of keep_as_written, each followed by a bare return and each repeating d, index, selected and context.

The end of the function has a second problem. Both decide_path_dependency and decide_registry_dependency call admitting_rewrite, test the optional, call keep_as_written with kOperatorSkip, and otherwise build a VersionPatch from the same four fields. The only real differences are which VersionText they pass and that the path variant logs "path dep sync". If somebody later changes what happens on a refusal, nothing forces the two copies to agree.

The third awkwardness is the out parameter. Each function yields at most one VersionPatch per declaration, yet the signature takes a vector that it could append to any number of times. An std::optional<VersionPatch> states the real contract, and decide_dependency_update then has one place where a result joins the list. Outcome order is kept, because that function still handles one outcome at a time and appends straight after the decision.

So I split along those three seams. version_to_write takes the VersionText, the PEP 440 reading, the selection and the grammar, and returns either the version text or the reason for keeping the requirement. It logs nothing and notes nothing. rewrite_or_keep is the shared last step. The two decide functions keep their names and their order of checks, and they return their result.

For version_to_write I choose std::expected<std::string, std::string_view>. The reasons are string literals and the constant kOperatorSkip, all with static storage, so a view is safe as the error type. A plain optional would lose which of the three reasons applied, and the messages have to stay distinct. The file already uses std::expected for Pep440Reading, so this brings in no new idiom.

I consider going further and making every exit return a reason, with one reporter at the end. The exits are not uniform, though. An empty version in the registry case is noted without a message, the "not newer" exit is noted only under a condition, and the up-to-date exits log a version field of their own. A type covering all of that would need several flags, and it would be harder to follow than the calls it replaces. Only the version computation has uniform exits, so only that part gets the treatment.

Returning an owned string costs a copy that the view avoided. In the registry function new_version begins as a copy of selected and, for a package section, is replaced by the moved result. The copies are linear in the length of the selected version, and the new text is built as a fresh string afterwards anyway. There is a benchmark of decide_dependency_update for long texts, so I keep the expensive part as it is: the PEP 440 reading of the declared version is still made once and passed by reference.

Take "~=1.0.5" in the PEP 440 grammar with "10.0" selected. Today precision is 3, truncate_to_precision leaves "10.0" because it has only two parts, and not_below_current returns it since 10.0 is above 1.0.5. Then parts is 3, completed becomes "10.0.0", and new_version views that string. In the new form the same calls run in the same order inside version_to_write, with_release_parts returns "10.0.0" directly, and the declaration becomes "~=10.0.0" as before.

Now take "^1.2" in an npm manifest with "2.0.0-rc.1" selected. The precision is 2 and the selection is not a plain number, so today the block logs "skipping: selected version cannot be safely truncated" and returns. In the new form version_to_write returns that same text as its error, and the registry function hands it to keep_as_written with the same declaration, index and selection. No VersionPatch results either way.

The order of the checks inside the rule matters, and I keep it. The truncation refusal comes first and applies to all grammars. The floor comparison and the "~=" padding run only where reads_pep440_versions holds, so npm's "~=1" still keeps its written precision. I make that an early return for the other grammars, which also removes the repeated grammar test. The Poetry refusal for more than three parts still compares the part count of the text after the floor adjustment, not of the first cut.

For image tags and tool sections nothing is cut. Today new_version simply stays equal to selected there, and the new code keeps that by calling version_to_write only when is_package_section holds. The comparison with written.version and the npm build-tag case need no change, because a std::string compares with a view as before.

In the path function the debug message must still appear only for an actual rewrite, so I log it when rewrite_or_keep returns a value, reading the fields from that value. The exits for an empty version and for a version already in sync keep their log calls, and the second keeps its note_if_outside. Every early exit now returns std::nullopt, and the compiler can warn about a path that forgets to return, which it could not do for void functions.

Nothing outside needs to follow. decide_dependency_update keeps its signature, and the plan, the compatible suggestions, the benchmark and the tests call only that and the small public helpers. The existing decision tests probably cover most exits already. What a test should pin down is each refusal reason with its entry in the kept list, the "~=1.0.5" to "~=10.0.0" case, a Poetry pin of four parts that stays, and a path dependency and a registry dependency in one call whose results come back in outcome order.

@@ -349,18 +349,31 @@
 constexpr std::string_view kOperatorSkip =
     "skipping: requirement operator would change meaning or exclude the selected version";
 
-void decide_path_dependency(const DependencyDeclaration& d, std::size_t index, std::string_view selected,
-                            const Context& context, std::vector<VersionPatch>& out) {
+// The last step of a decision: the patch that writes the new version, or nothing, with the
+// requirement kept as written, when the text with that version in it would not admit the selection.
+std::optional<VersionPatch> rewrite_or_keep(const DependencyDeclaration& d, std::size_t index,
+                                            const VersionText& written, std::string_view new_version,
+                                            std::string_view selected, const Context& context) {
+  std::optional<std::string> new_text = admitting_rewrite(d, written, new_version, selected, context.grammar);
+  if (!new_text) {
+    keep_as_written(kOperatorSkip, d, index, selected, context);
+    return std::nullopt;
+  }
+  return VersionPatch{d.name, d.current, std::move(*new_text), d.section};
+}
+
+std::optional<VersionPatch> decide_path_dependency(const DependencyDeclaration& d, std::size_t index,
+                                                   std::string_view selected, const Context& context) {
   const VersionText text = split_version_text(d.current);
   const std::string_view version = text.version;
   if (version.empty()) {
     QR_LOG(kTarget, Trace, "path dep already in sync", qlog::text("package", d.name),
            qlog::text("version", d.current));
-    return;
+    return std::nullopt;
   }
   if (has_wildcard_tail(version)) {
     keep_as_written(kWildcardSkip, d, index, selected, context);
-    return;
+    return std::nullopt;
   }
   std::size_t precision = core::count_version_components(version);
   std::string_view new_version = precision < 3 && is_plain_numeric_version(selected)
@@ -370,17 +383,14 @@
     QR_LOG(kTarget, Trace, "path dep already in sync", qlog::text("package", d.name),
            qlog::text("version", d.current));
     note_if_outside(d, index, selected, context);
-    return;
-  }
-  std::optional<std::string> new_text = admitting_rewrite(d, text, new_version, selected, context.grammar);
-  if (!new_text) {
-    keep_as_written(kOperatorSkip, d, index, selected, context);
-    return;
-  }
-  VersionPatch patch{d.name, d.current, std::move(*new_text), d.section};
-  QR_LOG(kTarget, Debug, "path dep sync", qlog::text("name", patch.name), qlog::text("from", patch.current),
-         qlog::text("to", patch.new_version));
-  out.push_back(std::move(patch));
+    return std::nullopt;
+  }
+  std::optional<VersionPatch> patch = rewrite_or_keep(d, index, text, new_version, selected, context);
+  if (patch) {
+    QR_LOG(kTarget, Debug, "path dep sync", qlog::text("name", patch->name),
+           qlog::text("from", patch->current), qlog::text("to", patch->new_version));
+  }
+  return patch;
 }
 
 // An image's selection is a whole tag as the registry lists it, its "v" or none included
@@ -396,25 +406,56 @@
   return d.section == DependencySection::Image ? core::skip_to_first_digit(selected) : selected;
 }
 
-void decide_registry_dependency(const DependencyDeclaration& d, std::size_t index, std::string_view selected,
-                                const Context& context, std::vector<VersionPatch>& out) {
+// The selection as a package requirement writes it: cut to the declared precision, with more parts
+// where that cut would lie below the current version, and with as many parts as a "~=" was written
+// with. Otherwise the reason why the requirement is kept. `pep440` is the declared version's reading
+// where the grammar reads PEP 440 versions.
+std::expected<std::string, std::string_view> version_to_write(const VersionText& text,
+                                                              const Pep440Reading& pep440,
+                                                              std::string_view selected,
+                                                              RequirementGrammar grammar) {
+  const std::size_t precision = core::count_version_components(text.version);
+  if (precision < 3 && !is_plain_numeric_version(selected))
+    return std::unexpected("skipping: selected version cannot be safely truncated");
+  const std::string_view cut = truncate_to_precision(selected, precision);
+  // npm reads "~=1" as "~1": there the text keeps its precision like any tilde range.
+  if (!core::reads_pep440_versions(grammar)) return std::string(cut);
+  const std::string_view op = requirement_operator(text.prefix);
+  const auto floor = not_below_current(op, pep440, selected, precision, cut);
+  if (!floor)
+    return std::unexpected(
+        "skipping: the selected version cut to the declared precision lies below the current one");
+  if (op != "~=") return std::string(*floor);
+  // "~=" keeps the number of parts it was written with (PEP 440 asks two at least, which a
+  // readable one has): "~=1.0.5" with 10.0 selected is "~=10.0.0", not "~=10.0", which would
+  // admit every 10.x where the pin admitted 1.0.x alone.
+  const std::size_t parts = release_part_count(text.version);
+  // Poetry orders a release of fewer parts below the same release padded to four or more
+  // ("~=10.0.0.0" keeps 10.0 out there): such a pin is never padded that far.
+  if (grammar == RequirementGrammar::Poetry && parts > 3 && release_part_count(*floor) < parts)
+    return std::unexpected(kOperatorSkip);
+  return with_release_parts(*floor, parts);
+}
+
+std::optional<VersionPatch> decide_registry_dependency(const DependencyDeclaration& d, std::size_t index,
+                                                       std::string_view selected, const Context& context) {
   const VersionText text = split_version_text(d.current);
   const std::string_view version = text.version;
   if (version.empty()) {
     // Nothing to write; a range without a number ("<X") may still keep the selection out.
     note_if_outside(d, index, selected, context);
-    return;
+    return std::nullopt;
   }
   // Tags and tool pins are no npm ranges, whatever their manifest's grammar.
   const bool npm_range = context.grammar == RequirementGrammar::Npm && is_package_section(d.section);
   if (is_compound_range(text.clauses, context.grammar, npm_range)) {
     keep_as_written("skipping: compound version range (OR/AND clauses not supported)", d, index, selected,
                     context);
-    return;
+    return std::nullopt;
   }
   if (has_wildcard_tail(version)) {
     keep_as_written(kWildcardSkip, d, index, selected, context);
-    return;
+    return std::nullopt;
   }
   Pep440Reading pep440 = std::unexpected(std::string());
   if (core::reads_pep440_versions(context.grammar)) pep440 = core::parse_pep440(version);
@@ -426,48 +467,20 @@
     // lies above every release. A requirement above a registry's latest that admits a listed
     // release ("==1.0.0.post1" while the latest is 1.0.0) is no news.
     if (*order == 0 || context.admits_no_release) note_if_outside(d, index, selected, context);
-    return;
+    return std::nullopt;
   }
   if (core::reads_pep440_versions(context.grammar) && version.find('+') != std::string_view::npos) {
     keep_as_written("skipping: local version label (an update would drop it)", d, index, selected, context);
-    return;
-  }
-  std::string_view new_version = selected;
-  std::string completed;
+    return std::nullopt;
+  }
+  std::string new_version(selected);
   if (is_package_section(d.section)) {
-    std::size_t precision = core::count_version_components(version);
-    if (precision < 3 && !is_plain_numeric_version(selected)) {
-      keep_as_written("skipping: selected version cannot be safely truncated", d, index, selected, context);
-      return;
-    }
-    new_version = truncate_to_precision(selected, precision);
-    if (core::reads_pep440_versions(context.grammar)) {
-      auto floor =
-          not_below_current(requirement_operator(text.prefix), pep440, selected, precision, new_version);
-      if (!floor) {
-        keep_as_written(
-            "skipping: the selected version cut to the declared precision lies below the current one", d,
-            index, selected, context);
-        return;
-      }
-      new_version = *floor;
-    }
-    // "~=" keeps the number of parts it was written with (PEP 440 asks two at least, which a
-    // readable one has): "~=1.0.5" with 10.0 selected is "~=10.0.0", not "~=10.0", which would
-    // admit every 10.x where the pin admitted 1.0.x alone.
-    // npm reads "~=1" as "~1": there the text keeps its precision like any tilde range.
-    if (core::reads_pep440_versions(context.grammar) && requirement_operator(text.prefix) == "~=") {
-      const std::size_t parts = release_part_count(version);
-      // Poetry orders a release of fewer parts below the same release padded to four or more
-      // ("~=10.0.0.0" keeps 10.0 out there): such a pin is never padded that far.
-      if (context.grammar == RequirementGrammar::Poetry && parts > 3 &&
-          release_part_count(new_version) < parts) {
-        keep_as_written(kOperatorSkip, d, index, selected, context);
-        return;
-      }
-      completed = with_release_parts(new_version, parts);
-      new_version = completed;
-    }
+    auto fitted = version_to_write(text, pep440, selected, context.grammar);
+    if (!fitted) {
+      keep_as_written(fitted.error(), d, index, selected, context);
+      return std::nullopt;
+    }
+    new_version = std::move(*fitted);
   }
   const VersionText written = written_part(d, text);
   // npm drops a build tag from a range before reading it: "<=1.2+b" with 1.2.3 selected says what
@@ -476,14 +489,9 @@
     QR_LOG(kTarget, Trace, "already up to date", qlog::text("package", d.name),
            qlog::text("version", d.current));
     note_if_outside(d, index, selected, context);
-    return;
-  }
-  std::optional<std::string> new_text = admitting_rewrite(d, written, new_version, selected, context.grammar);
-  if (!new_text) {
-    keep_as_written(kOperatorSkip, d, index, selected, context);
-    return;
-  }
-  out.push_back({d.name, d.current, std::move(*new_text), d.section});
+    return std::nullopt;
+  }
+  return rewrite_or_keep(d, index, written, new_version, selected, context);
 }
 
 // An image tag's numbers are compared by value within 64 bits; a longer number is none this program
@@ -583,11 +591,10 @@
       continue;
     }
     const Context context{own, kept_outside, outcome.result->admits_no_release};
-    if (d.path_version) {
-      decide_path_dependency(d, outcome.index, *selected, context, patches);
-    } else {
-      decide_registry_dependency(d, outcome.index, *selected, context, patches);
-    }
+    std::optional<VersionPatch> patch =
+        d.path_version ? decide_path_dependency(d, outcome.index, *selected, context)
+                       : decide_registry_dependency(d, outcome.index, *selected, context);
+    if (patch) patches.push_back(std::move(*patch));
   }
   return patches;
 }
